The end-to-end tests for refused ports always hand nxcli the denied, busy and gone ports together. Nothing checks what a user with a single bad port meets, although one unplugged or busy port is the everyday case. Please cover each of the three ports on its own: list-ports and a chip step both exit with status 1, and the step's standard error gives that port's reason, names it as the one that could not be opened, and does not report the other two. The expected wording should not depend on splitting a message at its first colon. nxcli itself stays as it is.

The fixture holds three ports that refuse to open for different reasons, and RefusedPortArgs() passes all three of them at once. The step test therefore checks three "cannot open" lines in a row and a summary that joins three paths with commas. That is a good check of the combined report, but it says little about a run with a single --port. If nxcli worded one reason correctly only while another refused port was present, or left a stray separator in a summary of one path, these checks would still pass.

The present helpers also make a per-port test awkward to write. Denied(), Busy() and Gone() each return one string with the path, a colon, the reason and a newline already joined. A test that needs the path alone has to cut it out again, and the list-ports test does exactly that with why.find(':') to build its table row. A loop over single ports needs the path three times: for the --port option, for the error line and for the summary. Copying the substr calls there would spread the trick further.

The cut also rests on an assumption about the path. The gone port lies in the test's temporary folder, so its path starts with whatever temporary directory the machine uses. With /tmp/nxtest-ab12cd/ttyACM7, the first colon ends the path, and the row becomes that path, a tab, and "cannot open: gone: the port is no longer there (No such file or directory)". With a temporary directory such as /tmp/a:b, the cut falls after /tmp/a, and the expected row begins with /tmp/a, a tab and "cannot open:b/", which is not a row that nxcli would sensibly print.

So I keep the port and the reason apart from the start. A small Refusal struct holds both, with Row() for the list-ports table and Line() for standard error, and the fixture returns the three of them from Refusals(). For the ordinary /tmp path, Row() gives the same text as the substr expression gives today, and for /tmp/a:b it keeps the whole path before the tab. The reasons themselves are carried over word for word, including the usermod advice and the process id from getpid().

I considered leaving the three functions in place and writing three separate tests, one per port. That would repeat the same run and the same checks three times with only the names changed, and the list-ports test would still need its cut. A parameterised test is another way, but the port paths exist only once the fixture is built, so the parameter would have to be an index or a member pointer. A loop over Refusals() is simpler, and the failure output can name the port concerned.

The new test runs nxcli twice for each port. The first run is list-ports with that port alone, where I expect status 1. The neighbouring ListPortsWithoutAProgrammerGivesStatusOne states the same rule for a list without a programmer, and one refused port is still no programmer. The second run is the chip erase step, which also has to give status 1. The Cli fixture starts its process afresh in each Run() and waits for it to finish, so consecutive runs within one test are fine.

For the step's standard error I want both presence and absence checked. For the busy port, say /dev/pts/5, the log must hold "nxcli: cannot open /dev/pts/5: busy: another program holds it: test_e2e" with the pid, and "nxcli: no programmer found; could not open /dev/pts/5" followed directly by a newline. That newline matters, because it fails a trailing comma or a second path. Comparing Holds() with whether the two ports are the same covers the port's own line and the absence of the other two in one expectation. Since Line() contains the whole path and the reason, /dev/pts/5 cannot be mistaken for /dev/pts/50.

The existing step test keeps its strength. It requires the three error lines to stand next to each other in order, so I concatenate Line() over Refusals() and look for the result as one block. Refusals() must therefore list denied, busy and gone in the same order as RefusedPortArgs(), and a comment there should say so. The check on the comma-separated summary and the one on the information log stay as they are.

I do not assert the table that list-ports prints for a lone refused port. The current row checks sit in a run that also has a programmer, and whether the same rows appear without one still has to be confirmed in nxcli. The exit status is what a script relies on, and the reason is pinned by the step on standard error. The fixture's requirement for root is unaffected, because the new test uses the same three ports. The only new include is <vector>, for the list that Refusals() returns.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "refused_ports.h"
@@ -14,6 +15,14 @@
 using nxtest::Holds;
 using nxtest::Result;
 
+// A port that will not open, and how nxcli words why.
+struct Refusal {
+  std::string port, why;
+  // Its row in the table of list-ports, and its line on standard error.
+  std::string Row() const { return port + "\tcannot open: " + why + "\n"; }
+  std::string Line() const { return "nxcli: cannot open " + port + ": " + why + "\n"; }
+};
+
 struct Refused : Cli {
   void SetUp() override {
     if (!refused.ok) GTEST_SKIP() << "giving a port to another owner needs root";
@@ -22,18 +31,16 @@
   QStringList RefusedPortArgs() const {
     return PortArgs({refused.denied, refused.busy, refused.gone});
   }
-  // How nxcli words each of the three, after "cannot open PATH: ".
-  std::string Denied() const {
-    return refused.denied +
-           ": no permission: the port belongs to group dialout; run 'sudo usermod -aG dialout "
-           "$USER', then log in again\n";
-  }
-  std::string Busy() const {
-    return refused.busy + ": busy: another program holds it: test_e2e (pid " +
-           std::to_string(getpid()) + ")\n";
-  }
-  std::string Gone() const {
-    return refused.gone + ": gone: the port is no longer there (No such file or directory)\n";
+  // The three, in the order of RefusedPortArgs().
+  std::vector<Refusal> Refusals() const {
+    return {
+        {refused.denied,
+         "no permission: the port belongs to group dialout; run 'sudo usermod -aG dialout $USER', "
+         "then log in again"},
+        {refused.busy,
+         "busy: another program holds it: test_e2e (pid " + std::to_string(getpid()) + ")"},
+        {refused.gone, "gone: the port is no longer there (No such file or directory)"},
+    };
   }
 
   nxtest::RefusedPorts refused{dir_.path()};
@@ -45,10 +52,8 @@
   const Result r = Run(PortArgs(sim.Ports()) + RefusedPortArgs() + QStringList{"list-ports"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Holds(r.out, sim.Ports()[0] + "\tchannel 1\tVarnixNX-Plus V3.05\n")) << r.out;
-  for (const auto& why : {Denied(), Busy(), Gone()}) {
-    const std::string row =
-        why.substr(0, why.find(':')) + "\tcannot open" + why.substr(why.find(':'));
-    EXPECT_TRUE(Holds(r.out, row)) << row << "\n" << r.out;
+  for (const auto& refusal : Refusals()) {
+    EXPECT_TRUE(Holds(r.out, refusal.Row())) << refusal.Row() << "\n" << r.out;
   }
 }
 
@@ -61,9 +66,9 @@
 TEST_F(Refused, AStepThatNeedsAProgrammerNamesEachPortWithWhy) {
   const Result r = Run(RefusedPortArgs() + QStringList{"chip", "W25x05xx", "erase"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Holds(r.err, "nxcli: cannot open " + Denied() + "nxcli: cannot open " + Busy() +
-                               "nxcli: cannot open " + Gone()))
-      << r.err;
+  std::string lines;
+  for (const auto& refusal : Refusals()) lines += refusal.Line();
+  EXPECT_TRUE(Holds(r.err, lines)) << r.err;
   EXPECT_TRUE(Holds(r.err, "nxcli: no programmer found; could not open " + refused.denied + ", " +
                                refused.busy + ", " + refused.gone + "\n"))
       << r.err;
@@ -71,4 +76,19 @@
   EXPECT_TRUE(Holds(r.out, "无法打开串口 " + refused.gone + "：设备已不存在！")) << r.out;
 }
 
+TEST_F(Refused, OnePortAloneIsNamedWithItsOwnWhyAndNoOther) {
+  for (const auto& refusal : Refusals()) {
+    const QStringList port = PortArgs({refusal.port});
+    EXPECT_EQ(Run(port + QStringList{"list-ports"}).status, 1) << refusal.port;
+    const Result r = Run(port + QStringList{"chip", "W25x05xx", "erase"});
+    EXPECT_EQ(r.status, 1) << refusal.port;
+    for (const auto& other : Refusals()) {
+      EXPECT_EQ(Holds(r.err, other.Line()), other.port == refusal.port) << other.port << "\n"
+                                                                        << r.err;
+    }
+    EXPECT_TRUE(Holds(r.err, "nxcli: no programmer found; could not open " + refusal.port + "\n"))
+        << r.err;
+  }
+}
+
 }  // namespace
